When the `RuleWatch` test catches a watch that let a fold pass, the failure names the rule and prints the groups before and after. It leaves out which random round failed, what the groups took and let go in between, and what the rule folded, so the cause has to be worked out by comparing two long lists. The closing checks on folds and spared calls also fail without saying how many checks their counts come from. These failure messages should carry those facts, with the checks themselves as strict as they are now.

The assertion that matters here is `ASSERT_TRUE(may)`. It fires when a settled watch says its rule need not run, yet the rule folds on the changed groups. Its message gives `w.name`, the groups in `after` and the text in `before`. That proves something went wrong, but it does not explain why the watch stayed silent.

A watch decides from the changes the working set notes, so the first thing I want in a failure is that list. At present I would have to reconstruct it by comparing two printed group lists. That is awkward because a dropped group is skipped when the set is stored, which shifts the later groups in the second list. `WorkingSet::changes()` already holds the changes in order, each with its group, its terminal and whether it was taken or let go. The rule and the check do not consume it: `folds` works on a stored copy of the groups, and `rule_may_fold` only counts the changes as seen in the watch. So the list can still be read when the assertion fails.

The second missing fact is what the rule did. `folds` runs the rule on a copy of the table and throws that copy away, returning only the bool. I let it hand the copy back through an optional pointer, so the call that only needs the answer stays as it is. Running the rule a second time just for the message would also work, but it would repeat the setup in `folds`, and the message would describe a different run from the one that was judged.

From that table I print only the records that differ from the starting table, using the equality `PseudoComponent` already defines. Comparing sizes alone would not do, because the growing rule extends a "!" or "$" record in place and may append nothing. With the comparison by position, a grown record and a new one both appear, each with its name, type symbol and members.

Take a self-loop case where group 0 holds 电阻1∧ and a change adds 电阻1∨ to it. If the watch missed this, the present message would say "self loop: folds on" followed by the two group lists. The new message also gives the round, a line "group 0 took 电阻1∨", and the record the fold made. The table passed in has two records, so that record should be 拟组件3, probably with the type "@" and 电阻1∧ as its member. A renamed terminal should show as one "let go" line and one "took" line.

The closing checks have a similar gap. Suppose a rule folded 12 times in 40 checks and was spared 3 times. Today the failures show 12 against 20 and 3 against 4, and the total of 40 has to be guessed from the division. With the new text both failures state the 40 checks, and the second also states the 12 folds. That helps to tell a watch that rarely settles from one that settles but spares too little. The thresholds and comparisons are unchanged.

Two details need care. Terminal and record texts go through `to_utf8`, as the node-group printer does, since they may not be stored in UTF-8; the members reuse that printer by being wrapped in a `NodeGroup`. The group numbers are the working set's identities, counted from zero. They probably match positions in the starting list, but they need not match positions in the list after the changes, so the comment on the helper says they are identities.

The helper strings are built only when the assertion fails, because gtest evaluates the streamed operands only then, so a passing run formats nothing extra. The only added cost on the passing path is moving a small table out of `folds`. No new test is needed, since the same conditions are checked over the same rounds. To look at the new text, it is enough to force `may` to false locally for a moment and read the failure.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "diagram/builder/rules.h"
 #include "diagram/builder/testdata/random_changes.h"
@@ -34,13 +36,36 @@
   return rules;
 }
 
-// Whether the rule folds anything on the groups as the set holds them.
-bool folds(const Watched& w, const WorkingSet& ws, const PseudoTable& table) {
+// Whether the rule folds anything on the groups as the set holds them; the
+// table as the rule leaves it goes to `folded`, when given.
+bool folds(const Watched& w, const WorkingSet& ws, const PseudoTable& table, PseudoTable* folded = nullptr) {
   NodeGroupList groups;
   ws.store(groups);
   PseudoTable copy = table;
   int count = static_cast<int>(table.size());
-  return w.rule(groups, copy, count);
+  const bool any = w.rule(groups, copy, count);
+  if (folded) *folded = std::move(copy);
+  return any;
+}
+
+// For a failure's message: the records a fold made or grew, one a line.
+std::string changed_records(const PseudoTable& table, const PseudoTable& folded) {
+  std::ostringstream out;
+  for (size_t k = 0; k < folded.size(); ++k) {
+    if (k < table.size() && folded[k] == table[k]) continue;
+    out << "\n  " << to_utf8(folded[k].name) << " " << to_utf8(folded[k].type_symbol) << " "
+        << testing::PrintToString(NodeGroup{folded[k].members});
+  }
+  return out.str();
+}
+
+// For a failure's message: what the groups took and let go, one a line, each
+// group by its identity in the set (a dropped group keeps its own).
+std::string noted_changes(const WorkingSet& ws) {
+  std::ostringstream out;
+  for (const WorkingSet::Change& c : ws.changes())
+    out << "\n  group " << c.group << (c.taken ? " took " : " let go ") << to_utf8(ws.text(c.terminal));
+  return out.str();
 }
 
 // Texts of a small circuit: the pseudo source, two rheostats, five
@@ -122,14 +147,20 @@
       const bool may = rule_may_fold(watches[r], ws);
       ++checked[r];
       if (!may) ++spared[r];
-      if (!folds(w, ws, table)) continue;
+      PseudoTable folded;
+      if (!folds(w, ws, table, &folded)) continue;
       ++folded_after[r];
-      ASSERT_TRUE(may) << w.name << ": folds on " << testing::PrintToString(after) << "\nafter " << before;
+      ASSERT_TRUE(may) << w.name << ", round " << round << ": folds on " << testing::PrintToString(after)
+                       << "\nafter " << before << "\nchanges the watch let pass:" << noted_changes(ws)
+                       << "\nrecords the fold made or grew:" << changed_records(table, folded);
     }
   }
   for (size_t r = 0; r < watched_rules().size(); ++r) {
     SCOPED_TRACE(watched_rules()[r].name);
-    EXPECT_GT(folded_after[r], 20);  // the changes did make the rule fold, often enough to tell
-    EXPECT_GT(spared[r], checked[r] / 10);
+    // The changes did make the rule fold, often enough to tell.
+    EXPECT_GT(folded_after[r], 20) << "too few folds in " << checked[r] << " checks of a settled watch";
+    EXPECT_GT(spared[r], checked[r] / 10)
+        << "too few calls spared in " << checked[r] << " checks of a settled watch, " << folded_after[r]
+        << " of them with a fold";
   }
 }
